The layout test of the walk's movements only lays them out from an index file, although a later report run walks the index records kept in memory. That form should be held to the same result at every part count tested, so that the two cannot drift apart unnoticed.

The add lambda passes each IndexRecord straight to index_file.Write, so the records exist only in the file and the test has nothing to give to the LayOutIndexMovements overload that takes a span of index bytes. That overload matters in the program: a later report of the same run takes the index records as the build wrote them, from memory, and does not read the work file again. A fault in it would leave this test green.

I let add build the record once, write it to index_file and append the same bytes to index_bytes. The first call of the loop, with r at 80, is add("1010002", "240310", 80). Today that record goes to the file as record 1 and is then gone; with the change it is also the first record in index_bytes. Reading the bytes back from the file would work too, but collecting them where they are made is shorter and keeps the two sources identical by construction.

In the loop over parts I compare the in-memory layout with laid, which has already been checked through seen, and so avoid building a second list of expected strings. I compare entry, record and the full movement bytes at each position, because the strings in seen do not pin down every byte of a movement. If the in-memory form gave entry 1 where the file form gives entry 0, the present checks would still pass, while the new comparison fails and names the part count and the position. The entries that name no movement of the copy, or another one, go through the same comparison.

The count is an ASSERT_EQ, since reading positions past a shorter layout would be out of bounds. The second layout also needs a RecordCopy of its own: the first one has already read its block, so reusing it would make the blocks_read check say nothing about the in-memory form. With a fresh copy the expected value is again 1u, because the kardex file and the dates are the same. No program code has to change.

@@ -60,8 +60,11 @@
   // entries of March that name no movement of the copy or another one.
   RecordFile index_file(dir / "097ABC.ALM", kLayout.record_size);
   std::uint64_t count = 0;
+  std::vector<std::uint8_t> index_bytes;  // the same records, one after the other
   auto add = [&](std::string_view code, std::string_view date, double r) {
-    index_file.Write(++count, IndexRecord(code, date, r));
+    const std::vector<std::uint8_t> record = IndexRecord(code, date, r);
+    index_file.Write(++count, record);
+    index_bytes.insert(index_bytes.end(), record.begin(), record.end());
   };
   for (int r = kMovements; r >= 1; --r) {
     add(r % 3 == 0 ? "1010003" : "1010002", r % 2 == 0 ? "240310" : "240410", r);
@@ -104,6 +107,19 @@
     EXPECT_EQ(seen, of_one_part) << parts << " parts";
     // Of the kardex, only what the dates need was read (here, its one block).
     EXPECT_EQ(kardex.blocks_read(), 1u);
+    // The index held in memory is laid out the same, byte for byte, from a
+    // kardex copy that has read nothing yet.
+    RecordCopy fresh_kardex(kardex_file, kMovements);
+    const LaidOutMovements from_memory = LayOutIndexMovements(std::span<const std::uint8_t>(index_bytes), count,
+                                                              kLayout, fresh_kardex, march, parts);
+    ASSERT_EQ(from_memory.count, laid.count) << parts << " parts";
+    for (std::uint64_t k = 0; k < laid.count; ++k) {
+      EXPECT_EQ(from_memory.entry(k), laid.entry(k)) << parts << " parts, position " << k;
+      EXPECT_EQ(from_memory.record(k), laid.record(k)) << parts << " parts, position " << k;
+      EXPECT_EQ(std::memcmp(from_memory.movement(k), laid.movement(k), LaidOutMovements::kWidth), 0)
+          << parts << " parts, position " << k;
+    }
+    EXPECT_EQ(fresh_kardex.blocks_read(), 1u);
   }
 }
 
